The test that checks which class each kind of place is read as writes the expected class as the bare numbers 0, 1 and 2. Its rows cannot be followed without the legend. The expected and found classes should read by name, with the same checks kept.

Each row of the table holds a kind byte, a class tag and a kind, all of type int32_t. In a row such as {13, 1, 13}, only the comment on classTag says that the 1 means a stored place. The same code is then repeated further down, where a nested conditional over three dynamic_casts yields 1, 2, 0 or -1. The -1 for "none of these classes" does not appear in the legend at all, and it looks just like the -1 that many rows use for the kind.

I give the tags a small unscoped enum local to the test, with kNone, kApp, kStored and kRich, and make classTag that type. Swapping the tag with one of its neighbours in a row then no longer compiles, because an int does not convert to the enum. The conditional becomes an if/else chain that starts from kNone, so each class stands next to the name it assigns. I considered comparing typeid instead, but that demands an exact type, whereas dynamic_cast also accepts a derived one, so it could change what is checked. An enum class would also work, but googletest would probably print its values as raw bytes on a failure.

The order of the casts has to stay: stored first, then rich, then app. The comment above the casts gives the reason, which is that a stored or rich place may also be an AppLocation. I also set kNone to -1, so that the enumerators keep the values -1, 0, 1 and 2, and a failure still shows numbers that match the enum.

For kind byte 13, the row now expects 1 and the conditional gives 1 for a StoredLocation; afterwards both sides are kStored. For 0xFF the row expects class 0 with kind -1, which becomes kApp with kind -1. A place of none of the three classes gives -1 now and kNone afterwards, and it fails the comparison either way, since no row expects it. The table keeps its 16 rows, so no further case is needed.

@@ -160,18 +160,19 @@
 }
 
 TEST_F(AddressSearchRequestTest, EachKindOfPlaceIsReadAsItsClass) {
+    enum ClassTag { kNone = -1, kApp, kStored, kRich };
     struct Case {
         int32_t kindByte;
-        int32_t classTag;  // 0 app, 1 stored, 2 rich
+        ClassTag classTag;
         int32_t kind;
     };
     // Kind byte 13 gives a stored place and 15 a rich one; the rest give the app's class. A byte
     // such as 0, 2, 9 or 0xFF still yields a place, with kind -1, so an unknown kind does not cost
     // the user the result.
-    const Case cases[] = {{0, 0, -1},  {1, 0, 1},   {2, 0, -1},  {3, 0, 3},
-                          {4, 0, 4},   {8, 0, 8},   {9, 0, -1},  {10, 0, 10},
-                          {11, 0, 11}, {12, 0, 12}, {13, 1, 13}, {14, 0, 14},
-                          {15, 2, 15}, {16, 0, -1}, {17, 0, -1}, {0xFF, 0, -1}};
+    const Case cases[] = {{0, kApp, -1},   {1, kApp, 1},   {2, kApp, -1},     {3, kApp, 3},
+                          {4, kApp, 4},    {8, kApp, 8},   {9, kApp, -1},     {10, kApp, 10},
+                          {11, kApp, 11},  {12, kApp, 12}, {13, kStored, 13}, {14, kApp, 14},
+                          {15, kRich, 15}, {16, kApp, -1}, {17, kApp, -1},    {0xFF, kApp, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kindByte);
         search();
@@ -203,10 +204,14 @@
         EXPECT_EQ(read->kind, c.kind);
         // The app's class is tried last, so a stored or rich place that is also an AppLocation
         // still gets its own tag.
-        const int32_t tag = dynamic_cast<const StoredLocation*>(read) != nullptr ? 1
-                            : dynamic_cast<const RichLocation*>(read) != nullptr ? 2
-                            : dynamic_cast<const AppLocation*>(read) != nullptr  ? 0
-                                                                                 : -1;
+        ClassTag tag = kNone;
+        if (dynamic_cast<const StoredLocation*>(read) != nullptr) {
+            tag = kStored;
+        } else if (dynamic_cast<const RichLocation*>(read) != nullptr) {
+            tag = kRich;
+        } else if (dynamic_cast<const AppLocation*>(read) != nullptr) {
+            tag = kApp;
+        }
         EXPECT_EQ(tag, c.classTag);
         EXPECT_EQ(utf8(handler->resultAt(1)->text2), "Ashby");
         // An index past the last result yields an empty reference, which callers have to check.
